The client tests need to cover two frame-sharing servers running at the same time. The fake server always listens under one fixed name, so two of them cannot be told apart over message ports, and nothing checks that clients of different servers stay separate. Let a test give a fake server its own name, with existing tests unaffected. Then check, on both transports, that each client gets only the frames its own server announces, and that one server retiring leaves the other server's client running. A mix-up here would show a user the wrong application's picture.

FakeServer takes a single option today, the transport. Both ways of listening pass kServerIdentity: the port branch hands it to the port receiver, and the message-port branch hands it to sharing::MessageReceiver::create. identity() returns the same constant when mPort is false. A test can therefore choose how the fake server talks, but not who it is.

That matters because the client side works by identity. The Client header says that clients of one identity share one connection manager in the process, with one channel, one surface lookup and one frame count. Sharing is half of that rule. The other half is that clients of different identities must not share, and that needs two servers alive at once with different identities. If the lookup ever confused two identities, a client would show another server's picture, and a test with only one server would not notice.

With the present lines, two FakeServer(false) objects would both have the identity "test.sharing.server". Creating the second would probably fail already, because the receiver under that name is taken, and the constructor would throw. Even if it succeeded, both descriptions would name the same server, so both clients would belong to one manager and the test would prove nothing. In port mode identity() is the text of the port number, so two servers do get different identities there. The gap in the helper is therefore in the message-port mode.

I add a second constructor parameter, name, which defaults to kServerIdentity. With the default, FakeServer(portTransport()) and FakeServer server behave as they do now: the same name reaches the same receivers, and identity() returns the same text. With FakeServer(false, "test.sharing.other"), the receiver listens under "test.sharing.other" and identity() returns that, so description() describes the second server correctly without further work. With true as the first argument, identity() still returns the port number, and the name only reaches the receiver's own constructor call.

An alternative is to generate a fresh name for every FakeServer. I decide against it because kServerIdentity is a known name on purpose: a client made before its server can only describe a server whose name is fixed in advance. A default parameter keeps that and leaves the choice to the test that needs it. I also keep the transport as the first parameter, so no existing construction changes its meaning.

The name has to outlive the constructor because identity() uses it later, so I store it in a std::string member, mName. It is declared directly after mPort, which matches the order of the initialisers and puts it ahead of the mutex and the receivers. The parameter itself stays a const char*, the type that the port receiver's initForName is given today, so that call does not depend on a new conversion. MessageReceiver::create takes a std::string and gets the member, which the lambda already reaches through this.

The first test concerns frames. Two servers each get a client, and each waits for its join. The left server announces a surface filled with 0x66, then the right one announces a surface filled with 0x77. Once both clients have an image, the left client's pixels must be 32 bytes of 0x66 and the right client's 32 bytes of 0x77. If both clients were on one channel, they would read the same surface, and one of the comparisons would fail. Each server must also have seen exactly one join, which rules out two clients arriving at the same server.

There is a timing trap in checking that something does not arrive. Asserting that the right client has no image just after the left announcement is true for a correct client, but a stray message might simply be late. I keep that check because it is cheap and cannot fail wrongly, since the right server has announced nothing by then. The pixel comparison after both announcements is the stronger evidence, so the test does not need a sleep.

The second test concerns the end of a channel. One server sends kRetireMessage, and the test waits until its client reports hasEnded(). The other client must not have ended, and it must still receive a surface that its own server announces afterwards, because a channel can look alive and yet deliver nothing. The retired client must still give no image at that point. When the running client stops, its removal must reach the server that stayed, and the retired server must have received no removal at all.

Both tests are TEST_P cases on ClientTest, so they run over message ports and over the port transport. The port run is worth having although its identities already differ, because join() passes the same LumivoSluicePortTransport::transport() to both clients, and messages for two servers then go through one transport object. The receiver's header says that a second port receiver moves past the port of the first, so two port servers can probably listen side by side without extra care. Nothing in the client or the server has to change for this: the tests describe behaviour that the Client header already promises.

@@ -72,13 +72,16 @@
 public:
     // Once this returns the server is listening, so a test may join straight away. Failure to
     // listen throws, which ends the test here instead of letting later waits run out.
-    explicit FakeServer(bool portTransport = false) : mPort(portTransport) {
+    // A test that runs two servers at once gives one of them a name of its own. Over message ports
+    // that name is the identity; in port mode the port number tells the servers apart.
+    explicit FakeServer(bool portTransport = false, const char* name = kServerIdentity)
+        : mPort(portTransport), mName(name) {
         if (mPort) {
             // The callback may come on another thread as soon as the receiver exists. The mutex
             // and the vector it touches are declared before the receivers and so are already
             // built.
             mPortReceiver = LumivoSluiceDOPortMessageReceiver::initForName(
-                kServerIdentity, kSluiceMessagingProtocolPortMessage,
+                name, kSluiceMessagingProtocolPortMessage,
                 [this](const Value& payload, std::uint32_t type) { record(type, payload); });
             if (!mPortReceiver) throw std::runtime_error("cannot listen as the fake port server");
             return;
@@ -87,7 +90,7 @@
         // it valid to read mReceiver below from the test's thread.
         mThread.loop().postAndWait([this] {
             auto receiver = sharing::MessageReceiver::create(
-                kServerIdentity, mThread.loop(), [this](const Value& payload, std::uint32_t type) { record(type, payload); });
+                mName, mThread.loop(), [this](const Value& payload, std::uint32_t type) { record(type, payload); });
             if (receiver) mReceiver = std::move(receiver.value());
         });
         // The lambda cannot hand back its error, so a pointer still null after the post is the
@@ -103,7 +106,7 @@
     }
 
     // The identity clients name it by.
-    std::string identity() const { return mPort ? std::to_string(mPortReceiver->connPort()) : kServerIdentity; }
+    std::string identity() const { return mPort ? std::to_string(mPortReceiver->connPort()) : mName; }
     // Taken from the live receiver in port mode; a test that destroys the server first must keep a
     // copy.
     Value description() const { return descriptionFor(identity(), mPort); }
@@ -169,6 +172,8 @@
 
     // Fixed at construction. It tells which of the two receivers is set; the other stays null.
     bool mPort;
+    // The name it was told to listen under, which is its identity over message ports.
+    const std::string mName;
     // Mutable so that the const readers can lock it.
     mutable std::mutex mMutex;
     std::vector<Received> mReceived;
@@ -276,6 +281,53 @@
     EXPECT_EQ(received[1].payload, Value(identity));
 }
 
+// The other side of sharing: clients of different servers must have a channel each, so that what
+// one server announces never shows up at the client of the other.
+TEST_P(ClientTest, ClientsOfTwoServersGetTheFramesOfTheirOwn) {
+    FakeServer left(portTransport());
+    FakeServer right(portTransport(), "test.sharing.other");
+    auto ofLeft = join(left.description());
+    auto ofRight = join(right.description());
+    ASSERT_TRUE(ofLeft && ofRight);
+    const std::string leftIdentity = left.waitForJoin();
+    const std::string rightIdentity = right.waitForJoin();
+
+    auto leftSurface = surfaceFilledWith(0x66);
+    left.send(leftIdentity, sharing::kSurfaceIdMessage, leftSurface->id());
+    ASSERT_TRUE(waitUntil([&] { return ofLeft->newFrameImageNoContext() != nullptr; }));
+    EXPECT_FALSE(ofRight->newFrameImageNoContext()) << "its own server announced nothing yet";
+
+    auto rightSurface = surfaceFilledWith(0x77);
+    right.send(rightIdentity, sharing::kSurfaceIdMessage, rightSurface->id());
+    ASSERT_TRUE(waitUntil([&] { return ofRight->newFrameImageNoContext() != nullptr; }));
+    // Both announcements are in by now; on a shared channel the two images would be the same.
+    EXPECT_EQ(pixelsOf(*ofLeft->newFrameImageNoContext()), std::vector<std::uint8_t>(32, 0x66));
+    EXPECT_EQ(pixelsOf(*ofRight->newFrameImageNoContext()), std::vector<std::uint8_t>(32, 0x77));
+    EXPECT_EQ(left.count(sharing::kAddInfoClient), 1);
+    EXPECT_EQ(right.count(sharing::kAddInfoClient), 1);
+}
+
+TEST_P(ClientTest, ARetiredServerLeavesTheClientOfAnotherRunning) {
+    FakeServer retiring(portTransport());
+    FakeServer staying(portTransport(), "test.sharing.other");
+    auto ended = join(retiring.description());
+    auto running = join(staying.description());
+    ASSERT_TRUE(ended && running);
+    const std::string runningIdentity = staying.waitForJoin();
+    retiring.send(retiring.waitForJoin(), sharing::kRetireMessage);
+    ASSERT_TRUE(waitUntil([&] { return ended->hasEnded(); }));
+    EXPECT_FALSE(running->hasEnded());
+
+    // Not ended must also mean that its server still gets through to it.
+    auto surface = surfaceFilledWith(0x88);
+    staying.send(runningIdentity, sharing::kSurfaceIdMessage, surface->id());
+    EXPECT_TRUE(waitUntil([&] { return running->newFrameImageNoContext() != nullptr; }));
+    EXPECT_FALSE(ended->newFrameImageNoContext());
+    running->stop();
+    EXPECT_TRUE(waitUntil([&] { return staying.count(sharing::kRemoveInfoClient) == 1; }));
+    EXPECT_EQ(retiring.count(sharing::kRemoveInfoClient), 0);
+}
+
 TEST_P(ClientTest, TheServersNameReplacesTheDescribedOne) {
     FakeServer server(portTransport());
     auto client = join(server.description());
